The split-key test always sends its keys one byte per write. A real line can also deliver a whole sequence at once, cut it after two bytes, or put the end of one key and the start of the next in the same piece. Cover these deliveries for cursor and function keys too, because reassembly that only works byte by byte would go unnoticed today.

`send_apart` walks over `bytes` character by character and calls `caller.send(std::string(1, c))` for each one, sleeping for `gap` after every write. So whatever a case puts in `pieces`, the writes are always one byte long. For Up, `"\x1b[A"`, that gives three writes: the Escape, the `[` and the `A`. This is the finest possible split, but it leaves out a read that holds several bytes of a sequence. It also leaves out a read that finishes one key and already holds the Escape of the next. A decoder that handles a single byte per read correctly can still go wrong on either of those, for instance by dropping what follows a completed key in the same buffer.

The smallest thing missing is the length of a write. I give `send_apart` a `piece_size` and let it step through `bytes` in chunks of that length with `substr`, which returns a shorter last chunk when the length does not divide evenly. `Case` gets a matching last member with a default of 1. The existing rows for Up, F5 and F1 leave it out, so they keep sending a byte at a time. Turning `pieces` into a vector of strings would allow uneven splits, but it would mean rewriting every row for no case I need now. A second test would have to repeat the dialogue with the menu.

With a length of 2, `"\x1b[15~"` goes out as `\x1b[`, `15` and `~`, where the present loop sends five single bytes. The most interesting input is Up twice, `"\x1b[A\x1b[A"`. Today it could only go out as six writes; with a length of 2 it becomes `\x1b[`, `A\x1b` and `[A`. The middle write ends the first key and opens the second, so the door has to act on the `A` and still hold the Escape until the rest comes. I also want Up whole in one write, and Up twice in one write, where no waiting is involved and the keys only have to be taken apart correctly.

The expected echo for each new row is `2`, the same as for the present Up and F5 rows, since the way a key is cut up should not change what it does. If the door mistook part of a sequence for typed text, a stray `[`, `A` or digit would probably show up before the `2`. The 20 ms gap is the one the present Up and F5 rows already use between bytes, so the new splits ask for no longer wait inside a sequence than those rows do.

The chunk length must be at least 1, or the loop would never advance; the default and the new rows all satisfy that. `TCP_NODELAY` stays set for telnet before the first write, which matters just as much for chunks of two bytes as for single ones. The call in the test body passes the new member along, and the 100 ms pause and the answer that follow it stay as they are.

@@ -28,14 +28,16 @@
     node.write("TWO", "screen two\r\n");
 }
 
-// Each piece in a write (and so a segment, a read) of its own, apart.
-void send_apart(e2e::Caller& caller, const std::string& bytes, std::chrono::milliseconds gap) {
+// The bytes in pieces of piece_size (the last may be shorter), each in a
+// write (and so a segment, a read) of its own, apart.
+void send_apart(e2e::Caller& caller, const std::string& bytes, size_t piece_size,
+                std::chrono::milliseconds gap) {
     if (caller.kind == caller_line::telnet) {
         int on = 1;
         setsockopt(caller.to_door, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
-    for (char c : bytes) {
-        caller.send(std::string(1, c));
+    for (size_t at = 0; at < bytes.size(); at += piece_size) {
+        caller.send(bytes.substr(at, piece_size));
         std::this_thread::sleep_for(gap);
     }
 }
@@ -49,8 +51,18 @@
         std::chrono::milliseconds gap;
         std::string then;
         std::string echo;  // what the menu's answer field shows, colours aside
+        size_t piece_size = 1;  // the bytes of pieces that go in one write
     };
     const Case cases[] = {
+        // Keys whole, and cut elsewhere than after every byte.
+        {"Up in one write", "\x1b[A", 0ms, "2", "2", 3},
+        {"Up twice in one write", "\x1b[A\x1b[A", 0ms, "2", "2", 6},
+        {"Up, its letter 20 ms after the rest", "\x1b[A", 20ms, "2", "2", 2},
+        {"F5 of xterm, two bytes every 20 ms", "\x1b[15~", 20ms, "2", "2", 2},
+        // The second write is the A of the first Up and the Escape of the
+        // next: one key ends and another begins in the same read.
+        {"Up twice, two bytes every 20 ms", "\x1b[A\x1b[A", 20ms, "2", "2", 2},
+        // A byte in each write from here on.
         {"Up, a byte every 20 ms", "\x1b[A", 20ms, "2", "2"},
         {"F5 of xterm, a byte every 20 ms", "\x1b[15~", 20ms, "2", "2"},
         {"F1 of the Linux console, a byte every 20 ms", "\x1b[[A", 20ms, "2", "2"},
@@ -73,7 +85,7 @@
         ASSERT_TRUE(caller->take_until(e2e::ANY_KEY_PROMPT, got)) << caller->door->stderr_text();
         caller->send(caller->enter());
         ASSERT_TRUE(caller->take_until(MENU_END, got)) << got;
-        send_apart(*caller, c.pieces, c.gap);
+        send_apart(*caller, c.pieces, c.piece_size, c.gap);
         std::this_thread::sleep_for(100ms);
         caller->send(c.then + caller->enter());
         ASSERT_TRUE(caller->take_until("\r\n", got)) << got;
